The image conversion dialog spells out the same steps more than once. The input and output paths each have their own copy of the layout rows and of the code that takes a chosen file, and the worker thread is joined by the same check in two places. The handler for a finished conversion mixes the wording of its messages with the decision to close or stay open. Please reduce this to one copy of each step and make the handler easier to follow. Messages, captions, layout, tab order and results must stay exactly as they are.

The dialog handles two paths, an input image and an output file, and it treats them almost identically. The grid gets a caption, a field and a ".." button for each, in the same pattern, with the row numbers shifted by two. OnSelectInput and OnSelectOutput have the same three-statement body and differ in the flag, the member and the field. A later change to how a chosen path is taken over has to be made twice, and nothing warns when one copy is forgotten.

The comment that explains a cancelled choice stands above OnSelectInput alone, although the rule holds for both sides. When PickFile returns an empty string, the path member keeps its value and the field is filled from that member. I want one function that carries this rule together with its explanation, so that neither side can drift away from it.

The header stays as it is, so I cannot add private methods. File-local functions in an unnamed namespace fit better anyway, because these steps need only a path, a field or a thread, and those can be passed as arguments. TakeChosenPath receives the choice, a reference to the path member and the field. The two select methods then become one call each, and the differences between the sides are the arguments.

OnConvert also writes a path into a field after ConvertOutputPath has settled it. That is the last step of taking over a choice, but without the test for an empty string. I therefore give that step its own small function, ShowPath, which both TakeChosenPath and OnConvert use. Calling TakeChosenPath from OnConvert would also work, but it would suggest that the user had just picked a file there, which is misleading.

For the layout, AddPathRows takes the grid, the first row, the caption label, the field and the button. It puts the caption on that row across two columns, and the field and the button on the next row in columns 0 and 1. Called with rows 0 and 2, it places the widgets on rows 0 to 3 exactly as the six present addWidget calls do.

I considered letting that function create the field and the button as well, which would shorten the constructor further. Qt derives the default tab order from the order in which widgets are created, so building one side completely before the other would probably change how focus moves between the fields and the buttons. The function therefore only places widgets it is given. The labels are still created in the calls, input caption first, with the dialog as their parent, and a plain label does not take keyboard focus by default.

The worker thread is joined in WaitForWorker and again at the start of OnWorkerEnded, each time behind the same joinable check. The check matters, because a cancel may already have joined the thread when the queued workerEnded arrives, and joining a thread that is no longer joinable throws std::system_error. JoinWorker keeps the check next to the join and states the reason there. The comment above OnWorkerEnded then needs only its first sentence, since the check it refers to has moved.

OnWorkerEnded is the hardest part to read. Its switch has five cases with three kinds of ending. Converted finishes with a delayed OnOK, Cancelled returns at once, and the other three break out so that the code after the switch clears m_strOutputPath. Two of those three also assemble a text and show it with the same caption and the same icon. A reader has to follow each break to learn that the failures share one ending.

I split this into two questions: what the user is told, and what the dialog does next. FailureText answers the first for a conversion that made no image, and LeftOutText builds the warning for an image that lacks some files. The handler answers the second directly. It returns on Cancelled, finishes on Converted, and otherwise shows the failure text, if there is one, and clears the output path.

NothingStaged needs care, because it shows no message today and must stay silent. FailureText returns an empty string for it, and the handler shows a box only for a text that is not empty. This cannot silence a real failure. Unreadable with an empty detail falls back to kUnsupportedFormatText, which is not empty, and the BuildFailed text always starts with kWriteFailedText. Inside FailureText I list all five outcomes instead of using a default, so a compiler with switch warnings enabled can still point out an outcome that is added later.

Two failures show that the texts stay the same. For BuildFailed with the detail "no space", the present code shows kWriteFailedText, a line break and "(no space)" with MB_ICONERROR, then clears the output path. The new code builds the same string in FailureText, shows it with the same caption and icon, and clears the path afterwards. For NothingStaged, both show nothing and clear the path, and neither calls OnOK from this handler.

The select methods can be checked the same way. Suppose m_strInputPath is "/tmp/a.nrg" and the next choice is cancelled, so PickFile returns an empty string. Both versions keep "/tmp/a.nrg" in the member and write it to the field. If the user has typed a path by hand while the member is still empty, a cancelled choice clears the field in both versions. That is a little surprising, but it is current behaviour, and this change is not the place to alter it.

The order of events in the handler matters as well. The join still comes before m_result is read, and the running flag is still tested before the outcome, so a cancelled run leaves the closing to the cancel path. For a finished image, m_bConverted and the bar are set before the warning is shown, and the 50 ms timer that calls OnOK starts only after the warning has returned. For a failure, the output path is cleared after the message, as it is now.

Existing tests already drive the select, convert and cancel methods directly, and those keep their signatures. Beyond that, a test should pin a cancelled choice on both sides, the silent NothingStaged outcome, and the fallback text for Unreadable without a detail. A result with 25 entries in leftOut should give a warning that names exactly the first 20, since that limit now sits in LeftOutText. It is also worth checking that cancelling a running conversion is safe when workerEnded is delivered afterwards, because both places now rely on JoinWorker.

@@ -23,6 +23,51 @@
 #include "platform/message.h"
 
 namespace kestrel::platter {
+
+namespace {
+
+// Places the widgets of one path: the caption on `row`, the field and its ".." button on the row
+// below. It creates none of them, because the order of creation sets the tab order.
+void AddPathRows(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field, QPushButton* pick) {
+  grid->addWidget(caption, row, 0, 1, 2);
+  grid->addWidget(field, row + 1, 0);
+  grid->addWidget(pick, row + 1, 1);
+}
+
+void ShowPath(QLineEdit* field, const std::string& path) { field->setText(QString::fromStdString(path)); }
+
+// A cancelled choice is empty: it leaves `path` as it was, and the field is then filled from it.
+void TakeChosenPath(const std::string& chosen, std::string& path, QLineEdit* field) {
+  if (!chosen.empty()) path = chosen;
+  ShowPath(field, path);
+}
+
+// A cancel may already have joined the thread, hence the check.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The warning for an image that was made without some of its files. At most 20 are named, so with
+// 25 left out the message lists the first 20.
+std::string LeftOutText(const ConvertResult& result) {
+  std::string text = kWriteFailedText;
+  for (size_t i = 0; i < result.leftOut.size() && i < 20; ++i) text += "\n  " + result.leftOut[i];
+  return text;
+}
+
+// What the user is told when no image was made; empty when no message is shown.
+std::string FailureText(const ConvertResult& result) {
+  switch (result.outcome) {
+    case ConvertOutcome::Unreadable: return result.detail.empty() ? kUnsupportedFormatText : result.detail;
+    case ConvertOutcome::BuildFailed: return std::string(kWriteFailedText) + "\n(" + result.detail + ")";
+    case ConvertOutcome::Converted:
+    case ConvertOutcome::Cancelled:
+    case ConvertOutcome::NothingStaged: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CConvertImageDialog::CConvertImageDialog(QWidget* parent) : KDialog(parent) {
   setWindowTitle(QStringLiteral("LCD, NRG 파일을 ISO 파일로 변환"));
@@ -40,12 +85,8 @@
   m_pProgress->setRange(0, 100);
   m_pProgress->setTextVisible(false);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("대상 파일(LCD, NRG...)"), this), 0, 0, 1, 2);
-  grid->addWidget(m_pInput, 1, 0);
-  grid->addWidget(m_pPickInput, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("생성 파일(ISO)"), this), 2, 0, 1, 2);
-  grid->addWidget(m_pOutput, 3, 0);
-  grid->addWidget(m_pPickOutput, 3, 1);
+  AddPathRows(grid, 0, new QLabel(QStringLiteral("대상 파일(LCD, NRG...)"), this), m_pInput, m_pPickInput);
+  AddPathRows(grid, 2, new QLabel(QStringLiteral("생성 파일(ISO)"), this), m_pOutput, m_pPickOutput);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pConvert);
   buttons->addWidget(m_pCancel);
@@ -75,7 +116,7 @@
 // thread really ends.
 void CConvertImageDialog::WaitForWorker() {
   while (!m_bEnded) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
 }
 
 // Asks for the output when the flag is true, else for the input. An empty result means that
@@ -97,19 +138,9 @@
   return dlg.selectedFiles().first().toStdString();
 }
 
-// A cancelled choice leaves m_strInputPath as it was, and the field is then filled from that
-// member.
-void CConvertImageDialog::OnSelectInput() {
-  std::string chosen = PickFile(false);
-  if (!chosen.empty()) m_strInputPath = chosen;
-  m_pInput->setText(QString::fromStdString(m_strInputPath));
-}
-
-void CConvertImageDialog::OnSelectOutput() {
-  std::string chosen = PickFile(true);
-  if (!chosen.empty()) m_strOutputPath = chosen;
-  m_pOutput->setText(QString::fromStdString(m_strOutputPath));
-}
+void CConvertImageDialog::OnSelectInput() { TakeChosenPath(PickFile(false), m_strInputPath, m_pInput); }
+
+void CConvertImageDialog::OnSelectOutput() { TakeChosenPath(PickFile(true), m_strOutputPath, m_pOutput); }
 
 // The fields are checked here; a refused conversion keeps the buttons disabled, and a new one
 // needs a new dialog.
@@ -130,7 +161,7 @@
   // ConvertOutputPath may return a different path from the one entered, so the field is updated to
   // show where the image will go.
   m_strOutputPath = ConvertOutputPath(m_strInputPath, m_strOutputPath);
-  m_pOutput->setText(QString::fromStdString(m_strOutputPath));
+  ShowPath(m_pOutput, m_strOutputPath);
   m_state.run.Start();
   // Must be set before the thread starts. Set afterwards, it could overwrite the worker's true,
   // and WaitForWorker would never end.
@@ -146,37 +177,21 @@
 // meanwhile. m_result is written here and read on the window's thread once the worker has ended.
 void CConvertImageDialog::ConvertThreadProc() { m_result = ConvertImage(m_strInputPath, m_strOutputPath, m_state, this); }
 
-// Joins first, so m_result is complete before it is read. A cancel may already have joined the
-// thread, hence the check.
+// Joins first, so m_result is complete before it is read.
 void CConvertImageDialog::OnWorkerEnded() {
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   if (!m_state.run.running) return;  // Cancel closes the dialog itself
-  switch (m_result.outcome) {
-    case ConvertOutcome::Converted: {
-      m_bConverted = true;
-      m_pProgress->setValue(100);
-      // The image was made, but some entries are missing from it. At most 20 are named, so with 25
-      // left out the message lists the first 20.
-      if (!m_result.leftOut.empty()) {
-        std::string text = kWriteFailedText;
-        for (size_t i = 0; i < m_result.leftOut.size() && i < 20; ++i) text += "\n  " + m_result.leftOut[i];
-        kestrel::ShowMessage(text, kErrorCaption, MB_ICONWARNING);
-      }
-      QTimer::singleShot(50, this, [this] { OnOK(); });
-      return;
-    }
-    case ConvertOutcome::Cancelled: return;
-    // Shows no message here; it only falls through to clearing the output path, and the dialog
-    // stays open.
-    case ConvertOutcome::NothingStaged: break;
-    case ConvertOutcome::Unreadable:
-      kestrel::ShowMessage(m_result.detail.empty() ? kUnsupportedFormatText : m_result.detail, kErrorCaption,
-                           MB_ICONERROR);
-      break;
-    case ConvertOutcome::BuildFailed:
-      kestrel::ShowMessage(std::string(kWriteFailedText) + "\n(" + m_result.detail + ")", kErrorCaption, MB_ICONERROR);
-      break;
-  }
+  if (m_result.outcome == ConvertOutcome::Cancelled) return;
+  if (m_result.outcome == ConvertOutcome::Converted) {
+    m_bConverted = true;
+    m_pProgress->setValue(100);
+    if (!m_result.leftOut.empty()) kestrel::ShowMessage(LeftOutText(m_result), kErrorCaption, MB_ICONWARNING);
+    QTimer::singleShot(50, this, [this] { OnOK(); });
+    return;
+  }
+  // The dialog stays open after a failure, with or without a message.
+  std::string failure = FailureText(m_result);
+  if (!failure.empty()) kestrel::ShowMessage(failure, kErrorCaption, MB_ICONERROR);
   // Nothing was made: the frame adds nothing.
   m_strOutputPath.clear();
 }
